A ring can be drawn as one curve that starts and ends at the same point, but the level code does not treat it as a full outline. The island table does not chain the ring one pass step inside such a contour. Rewriting the table by chains puts a chain headed by one behind ordinary contours that are further away. A lead-in that starts right beside one is not snapped onto it. Please make these three operations treat such contours like other rings. The published distance and box functions must keep their present results, because other code calls them directly.

The trouble starts in contour_distance. It skips a curve whose first and last points coincide, so a contour made of one such curve reports 9999.0 however near the query point is. The declared contract says the same: the minimum runs over the curves whose ends differ. For a caller that only wants a distance this is a known limit. For the code that arranges a level it means that a perfectly good ring looks infinitely far away.

Three operations suffer from this. In snap_lead_in the distance is compared with 2 * d, and 9999.0 fails that test for any sensible step, so the function returns 0 and the lead-in stays where it was. In rewrite_table_chains the next chain is picked by nearest_entry, which also measures with contour_distance. A chain headed by a closed curve is therefore taken only once no chain with a real distance is left.

The third operation is chain_next in the table build, and it fails for two reasons. It accepts a candidate only when the candidate's first point lies strictly inside the box of the current contour, and contour_box covers the last points of the curves. For a ring of one curve that box is a single point, so inside_box can accept nothing. Even with a proper box, contour_distance_fine works from the chord, and a chord of zero length gives the distance to the start point instead of the distance to the curve.

A concrete ring makes this visible. I take a cubic with control points (0, 0), (40, 40), (-40, 40) and (0, 0). It rises to (0, 30) at t = 0.5 and spans roughly -11.5 to 11.5 in x and 0 to 30 in y. With d = 5, an inner ring that starts at (0, 25) lies 5 below the top, which is exactly one step inside. Today the box is just the point (0, 0), so the candidate is refused, and the chord distance would have been 25 anyway. With the flattened curve in both measures, the point is inside the box, the distance is about 5, and the test against 1.0 passes.

The same ring shows the snapping case. A lead-in that starts at (0, 36) is 6 away from the top of the ring, well under 2 * d = 10. At present dist is 9999.0 and the result is 0. With the loop measured, dist is about 6, and nearest_curve, which measures every curve with curve_distance, then supplies a foot close to (0, 30) as the new start. Nothing in the rest of snap_lead_in has to change, because the foot search never had the restriction that the distance test had.

The obvious shortcut is to drop the skip in contour_distance itself, and I decide against it. The header promises 9999.0 when no curve has differing ends, and the ordering code calls contour_distance directly on the contours of a level. Changing it there would alter an ordering that nobody asked to change. The same argument holds for contour_box and contour_distance_fine, whose contracts speak of last points and of the chord. So the closed curves are added on top, in helpers private to this translation unit, and the three operations switch to those.

The core helper is loop_distance, the smallest curve_distance over the closed curves of a contour, starting from 9999.0 like its neighbours. outline_distance and outline_distance_fine are the lesser of the existing function and that value. This combination is safe for the fine variant too: for a closed curve the chord gives the distance to the start point, which lies on the curve, so the true distance to the curve cannot be meaningfully larger and the minimum picks the right one.

What counts as a closed curve needs some care. is_loop asks for at least three control points, equal ends and at least one inner point that differs from the ends. A two-point curve with equal ends is a zero-length segment, and a cubic with all four points in one place is no outline either. Counting those would turn a stray degenerate curve into a target for lead-ins, so they keep being ignored. The comparison of the ends stays exact, as in contour_distance, so a curve is handled by one rule or the other and does not fall between them.

For the box, outline_box starts from contour_box and widens the limits with the flattened points of each closed curve. I considered using the control points instead, which needs no flattening, but in the example they reach y = 40 and x = ±40 while the curve stops at 30 and about ±11.5. That box would let in starting points far outside the ring. The flattened points at kFlat give a tight box, and the extra work arises only for closed curves.

The box remains a coarse test. A point in a corner of the box can lie outside the curve and still be about d away from it, and it would then be taken as an inner ring. That weakness comes with testing against a box at all, so it applies to ordinary rings with slanted or rounded sides as well. I leave it alone, since a true inside test would change the results for every kind of ring.

For the chain rewrite I want the search of nearest_entry with a different measure, and its public result has to stay tied to contour_distance. Copying the loop would leave two versions of the same skipping rules for used and invalid entries. Instead the body becomes nearest_entry_by, which receives the distance function, and nearest_entry passes contour_distance to it. rewrite_table_chains passes outline_distance. If one unplaced chain is headed by the closed ring 6 away and another by an ordinary contour 500 away, the present comparison is 9999.0 against 500 and the far one wins; afterwards it is 6 against 500.

Contours without a closed curve must come out exactly as before. For them loop_distance returns 9999.0, and both existing distances start from 9999.0 and only decrease, so taking the lesser value returns the same number. outline_box leaves the box of contour_box untouched in that case. A contour that mixes ordinary curves with a closed one does change: the closed curve now counts towards its distance and box in these three operations, which I consider right, because it is part of the outline.

Callers will notice the difference only through the results of the three operations. A level with such rings can get longer chains from build_island_table, and so fewer end marks of -9999.0 and a different order after reorder_level. snap_lead_in can return 1 where it returned 0, and snap_lead_ins follows it because it goes through the same function. No declaration changes, so nothing that includes the header needs attention.

The tests should use the cubic above. One builds a level with that ring first, an unrelated contour second and the ring starting at (0, 25) third, with d = 5, and expects the table 0, 2, 1. Another snaps a cubic lead-in from (0, 36) and expects 1 with a start near (0, 30). A third gives rewrite_table_chains a near closed head and a far ordinary one. Alongside these, contour_distance on the closed ring should still be 9999.0, and a cubic with four equal points should still refuse a lead-in, which pins down both the unchanged contract and the limit of is_loop.

@@ -17,6 +17,9 @@
 // chain rewrite reads those tolerance marks to find where chains end, so it has to run after a
 // build and before a reorder renumbers the contours. Lead-in snapping uses the same distances to
 // move a curve's start onto another level's contour.
+// A ring may be drawn as one curve that closes on itself. The public distances and the public box
+// see little or nothing of such a curve, so the chain search, the chain rewrite and the snapping
+// use the outline_ variants, which add the flattened closed curves to them.
 constexpr float kFlat = 0.01f;
 constexpr float kChainEnd = -9999.0f;
 
@@ -109,7 +112,7 @@
     float x1, y1, x2, y2;
     cv.ends(x1, y1, x2, y2);
     // A curve that closes on itself is left out, so a contour made of one such curve reports
-    // 9999.0 however near the point is.
+    // 9999.0 however near the point is. outline_distance is the variant that counts it.
     if (x1 == x2 && y1 == y2) continue;
     float px = x, py = y;
     int flag = 1;
@@ -119,6 +122,46 @@
 }
 
 namespace {
+
+// True when the curve leaves its first point and comes back to it, as a ring drawn with a single
+// curve does. Zero-length segments and curves whose points all coincide are no loops: they have no
+// outline to measure.
+bool is_loop(const Curve& cv) {
+  if (cv.count() < 3) return false;
+  float x1, y1, x2, y2;
+  cv.ends(x1, y1, x2, y2);
+  if (x1 != x2 || y1 != y2) return false;
+  for (int i = 1; i + 1 < cv.count(); ++i) {
+    if (cv.item(i).x() != x1 || cv.item(i).y() != y1) return true;
+  }
+  return false;
+}
+
+// Minimum of curve_distance over the loops of a contour; 9999.0 when it has none.
+float loop_distance(const Contour& ct, float x, float y) {
+  float best = 9999.0f;
+  for (int i = 0; i < ct.count(); ++i) {
+    const Curve& cv = ct.item(i);
+    if (!is_loop(cv)) continue;
+    float px = x, py = y;
+    int flag = 1;
+    best = fmin2(best, curve_distance(cv, px, py, flag));
+  }
+  return best;
+}
+
+// contour_distance with the loops counted. Without a loop the value is that of contour_distance,
+// which never exceeds 9999.0.
+float outline_distance(const Contour& ct, float x, float y) {
+  return fmin2(contour_distance(ct, x, y), loop_distance(ct, x, y));
+}
+
+// contour_distance_fine with the loops measured on the curve. The chord of a loop has no length,
+// so contour_distance_fine gives the distance to its start; that point lies on the curve, and the
+// lesser value is the distance to the curve.
+float outline_distance_fine(const Contour& ct, float x, float y) {
+  return fmin2(contour_distance_fine(ct, x, y), loop_distance(ct, x, y));
+}
 
 int nearest_of(const Contour& ct, float x, float y, float& nx, float& ny, bool segments_only) {
   // Lies below the 99999.0 that curve_distance gives for a curve of fewer than two points, so such
@@ -180,6 +223,28 @@
 }
 
 namespace {
+
+// contour_box widened by the flattened loops of the contour. contour_box takes last points only,
+// so for a ring of one loop it is a single point, which has no inside.
+void outline_box(const Contour& ct, ContourBox& box) {
+  static std::vector<Point3> pts;
+  contour_box(ct, box);
+  for (int i = 0; i < ct.count(); ++i) {
+    const Curve& cv = ct.item(i);
+    if (!is_loop(cv)) continue;
+    // The control points would give a box that reaches well beyond the curve.
+    Point3 poly[BEZ_MAX_DEGREE + 1];
+    const int degree = curve_polygon(cv, poly);
+    const int m = bez_polyline(degree, poly, pts, kFlat);
+    for (int j = 0; j < m; ++j) {
+      const Point3& p = pts[static_cast<size_t>(j)];
+      if (p.x < box.xmin) box.xmin = p.x;
+      if (p.x > box.xmax) box.xmax = p.x;
+      if (p.y < box.ymin) box.ymin = p.y;
+      if (p.y > box.ymax) box.ymax = p.y;
+    }
+  }
+}
 
 // The table build: the level, its marks and the table being filled.
 struct TableBuild {
@@ -252,14 +317,15 @@
     }
     p = skip_placed(p);
     ContourBox box;
-    contour_box(at(cur), box);
+    outline_box(at(cur), box);
     // Candidates are tried in storage order up to the next unplaced paired contour, and the first
     // that fits wins. A ring fits when it starts inside cur's box at a distance within 1.0 of d:
-    // with d = 5, from 4 to 6.
+    // with d = 5, from 4 to 6. Box and distance both count the loops of cur, so a ring drawn as
+    // one closed curve can have inner rings too.
     while (p < n && !paired_status(at(p).status())) {
       float qx, qy;
       if (first_point(at(p), qx, qy) && inside_box(qx, qy, box) &&
-          std::fabs(d - contour_distance_fine(at(cur), qx, qy)) <= 1.0f) {
+          std::fabs(d - outline_distance_fine(at(cur), qx, qy)) <= 1.0f) {
         place(p);
         return p;
       }
@@ -351,7 +417,8 @@
   if (w.count() == 0) return 0;
   float fx, fy, lx, ly;
   w.ends(fx, fy, lx, ly);
-  const float dist = contour_distance(k, fx, fy);
+  // Loops count here as they do in nearest_curve below, which finds the foot on them.
+  const float dist = outline_distance(k, fx, fy);
   if (dist >= 2.0f * d) return 0;
   float nx = fx, ny = fy;
   if (dist > 0.01f) {
@@ -396,8 +463,13 @@
   }
 }
 
-int nearest_entry(const Level& lv, int count, const std::vector<int>& table,
-                  const std::vector<char>& used, float x, float y) {
+namespace {
+
+// The search of nearest_entry, with the distance from a contour to (x, y) measured by the function
+// given.
+int nearest_entry_by(const Level& lv, int count, const std::vector<int>& table,
+                     const std::vector<char>& used, float x, float y,
+                     float (*distance)(const Contour&, float, float)) {
   float best = 99999.0f;
   int found = -1;
   for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i) {
@@ -406,15 +478,22 @@
     // used runs parallel to the table, so it is indexed by entry and not by contour position; the
     // result is an entry index too.
     if (i < static_cast<int>(used.size()) && used[static_cast<size_t>(i)]) continue;
-    const float g = contour_distance(lv.item(k), x, y);
-    // A contour that can only report 9999.0 is still below the start value, so it is chosen once
-    // nothing nearer is left.
+    const float g = distance(lv.item(k), x, y);
+    // A contour for which distance can only report 9999.0 is still below the start value, so it is
+    // chosen once nothing nearer is left.
     if (g < best) {
       best = g;
       found = i;
     }
   }
   return found;
+}
+
+}  // namespace
+
+int nearest_entry(const Level& lv, int count, const std::vector<int>& table,
+                  const std::vector<char>& used, float x, float y) {
+  return nearest_entry_by(lv, count, table, used, x, y, contour_distance);
 }
 
 void rewrite_table_chains(const Level& lv, int count, std::vector<int>& table) {
@@ -452,7 +531,9 @@
     float x = 0.0f, y = 0.0f;
     if (lastk >= 0 && lastk < lv.count()) first_point(lv.item(lastk), x, y);
     // heads serves as the table here, so c is a chain number that indexes start and end.
-    c = nearest_entry(lv, static_cast<int>(heads.size()), heads, used, x, y);
+    // The loops are counted, so a chain headed by a ring of one closed curve takes its turn by its
+    // real distance.
+    c = nearest_entry_by(lv, static_cast<int>(heads.size()), heads, used, x, y, outline_distance);
     if (c < 0) {
       // Chains whose head is no contour of the level keep their order.
       for (size_t h = 0; h < used.size(); ++h) {
